The session restore tests store a single token, and after a restore they check at most that an entry for the remembered callsign is present. They would still pass if a refusal deleted another callsign's token, or if a kept token were overwritten with a different one. Make the success, refusal and offline tests verify every stored token, including those of callsigns that are not remembered. Also cover a credential store that cannot be read, switching to another callsign after a refusal, and a normal restore following an offline session. A token lost by mistake forces a user to sign in again.

The credential store holds one secret per upper-case callsign, so a machine used by several operators can hold several tokens at once. The tests never reproduce that situation after a restore that talks to the API. `remember` files exactly one token, and the checks that follow look at that one key or do not look at the store at all. I want the tests to say what the whole store contains afterwards.

The clearest case is `refusals`. Today it stores `tok-secret-77` under `K1ABC`, runs the restore and then compares `store->entries.contains("K1ABC")` with `kept`. That comparison sees only whether the key exists. It says nothing about the value under the key, and nothing about any other key.

Take a row where `kept` is false and suppose a faulty restore cleared the entire store instead of removing one entry. Under the present lines the map goes from one entry to none, `contains` gives false, and the check passes. With tokens for `AA1AA` and `W9XYZ` stored as well, the expected map still holds `tok-before` and `tok-after`. An emptied map then differs from it, and the row fails as it should.

Now take a row where `kept` is true and suppose the restore wrote some other string under `K1ABC`. Today `contains` is still true, so the check passes although the user's token is gone. A comparison of complete maps expects `tok-secret-77` under that key and fails. I therefore compare maps rather than adding one more `contains` call per callsign.

The expected map is a copy of `store->entries` taken before the restore, with `K1ABC` removed when `kept` is false. Taking a copy avoids repeating the literals in each test, and `auto` keeps the map type out of the test code. The old condition is not weakened, because equality of the maps implies that `K1ABC` is present exactly when `kept` is true.

`refusals` also runs a second restore and counts its requests. I keep that count and add the token that was sent: `tok-secret-77` for a kept entry, and an empty string for a deleted one. The empty string follows because `last_request` returns an empty `Request` once the recorded requests are cleared, and its body is not JSON. I compare the store again after this second restore, since a kept token has to survive more than one failed start.

The success test has a similar gap. Its reply offers the token `other`, and the test proves that the returned session and the request both carry `tok-1`. It does not look at the store, so a restore that returned `tok-1` but saved `other` for the next start would pass. Comparing the map before and after closes that gap, and it also covers the two callsigns that are not remembered.

The offline test ends with `store->entries.contains("K1ABC")`, which has the same weakness as the check in `refusals`. No token should change when the API gives no usable answer, so here the expected map is simply the copy taken before the restore. I make that copy directly after `remember("k1abc", "tok")` and `add_other_tokens()`, before the settings are filled in, because none of the later preparation touches the store.

A credential store that cannot be read deserves its own test. `MemoryCredentialStore` has a `fail` flag that makes `load` return `Failed` while leaving its entries alone, and an `is_available` flag for a missing service. I use two rows, one with the store absent and one with the store present but refusing to load. `fail` is set in both, because a service that is absent cannot hand out a secret either. The restore should return no session, send no request and leave the map as it was.

That test then clears the fault and restores again. The same `tok-1` should go out and come back in the session, which shows that a temporary keyring problem costs one start and not the token. I do not assert on a log text for the load failure, because the wording of such a message is not something I can derive from the store's interface, and the outcome for the user is what matters here.

The map comparison in `refusals` shows that the other tokens are still stored, but not that they still work. I add a test in which the handler answers 401 to `tok-old` and returns an account for any other token. `K1ABC` is refused and loses its entry. The remembered callsign then becomes `W9XYZ`, and the restore should send `tok-after` and return that callsign's account. I write only the setting for this step, because calling `remember` again would store the token afresh and hide a loss.

The last new case covers the start after an offline session. A success status with an HTML page already counts as a reason to fall back to the cached account, so I use a maintenance page for the first start. The handler is then replaced by one that returns an account, and the second start should send `tok-1` again. This needs no closed port and no change of the base URL, and both requests can be inspected on the same fake.

Three small helpers keep the tests short. `add_other_tokens` stores the two extra entries, one sorting before `K1ABC` and one after it, so that a mistake affecting the first or last entry of the map is noticed too. `reply_with_account` holds the success reply that the existing test builds inline, including the `other` token, and `sent_token` reads the token from the last request. I considered having `remember` add the extra tokens itself, but then its name would no longer describe what it does, and a test that wants a single entry could not have one.

All of this depends on the restore behaving as its interface describes, and I expect every new check to hold with the program as it is. The points I still want to confirm by running the suite are that a failed load is probably treated like a missing token, and that it does not stop a later load in the same process. Only the tests change, so the program's behaviour, its stored settings and its requests to the API remain as they are.

@@ -55,20 +55,52 @@
         QCOMPARE(api->requests().size(), 0);
     }
 
+    // A store that cannot be read must not cost the user a token: nothing is sent or deleted, and
+    // the session is restored once the store answers again.
+    void unreadable_store_keeps_the_tokens_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("store absent") << false;
+        QTest::newRow("store refuses to load") << true;
+    }
+
+    void unreadable_store_keeps_the_tokens()
+    {
+        QFETCH(bool, available);
+        remember("K1ABC", "tok-1");
+        add_other_tokens();
+        const auto before = store->entries;
+        reply_with_account();
+        // An absent service cannot hand out a secret either, so loads fail in both rows.
+        store->is_available = available;
+        store->fail = true;
+        QVERIFY(!_restore_secure_session());
+        QCOMPARE(api->requests().size(), 0);
+        QCOMPARE(store->entries, before);
+        store->is_available = true;
+        store->fail = false;
+        const auto restored = _restore_secure_session();
+        QVERIFY(restored);
+        QCOMPARE(restored->session_token, QString("tok-1"));
+        QCOMPARE(sent_token(), QString("tok-1"));
+        QCOMPARE(store->entries, before);
+    }
+
     void restored_account_keeps_the_stored_token()
     {
         // The callsign is saved with its spaces and lower case, but the token lies under "K1ABC",
         // so it is found only if the restore trims and upper-cases first. The reply offers the
         // token "other" to prove that the stored one wins.
         remember(" k1abc ", "tok-1");
-        api->on("POST", "/auth/restore",
-                FakeWebApi::Response::json(200, QVariantMap{{"account", FakeWebApi::sample_account()},
-                                                            {"session_token", "other"}}));
+        add_other_tokens();
+        const auto before = store->entries;
+        reply_with_account();
         const auto restored = _restore_secure_session();
         QVERIFY(restored);
         QCOMPARE(restored->session_token, QString("tok-1"));
         QCOMPARE(restored->account.value("callsign").toString(), QString("K1ABC"));
-        QCOMPARE(api->last_request().json().toObject().value("session_token").toString(), QString("tok-1"));
+        QCOMPARE(sent_token(), QString("tok-1"));
+        QCOMPARE(store->entries, before);
     }
 
     // Only 401 and 403 cost the user the stored token. The HTML body in the 403 row shows that the
@@ -96,6 +128,11 @@
         QFETCH(bool, kept);
         QFETCH(QString, logged);
         remember("K1ABC", "tok-secret-77");
+        add_other_tokens();
+        // At most the refused token goes; the others stay in every row.
+        auto expected = store->entries;
+        if (!kept)
+            expected.remove("K1ABC");
         api->on("POST", "/auth/restore", FakeWebApi::Response::bytes(status, "application/json", body));
         {
             // The capture ends with this block, so the warning from the second restore below is
@@ -106,11 +143,36 @@
             for (const auto& entry : log.entries())
                 QVERIFY(!entry.message.contains("tok-secret-77"));
         }
-        QCOMPARE(store->entries.contains("K1ABC"), kept);
+        QCOMPARE(store->entries, expected);
         // A kept entry is tried again at the next start; a deleted one sends nothing.
         api->clear_requests();
         _restore_secure_session();
         QCOMPARE(api->requests().size(), kept ? 1 : 0);
+        QCOMPARE(sent_token(), kept ? QString("tok-secret-77") : QString());
+        QCOMPARE(store->entries, expected);
+    }
+
+    // After one callsign is refused, another one remembered in its place still restores with the
+    // token stored for it.
+    void refusal_leaves_other_callsigns_usable()
+    {
+        remember("K1ABC", "tok-old");
+        add_other_tokens();
+        api->on("POST", "/auth/restore", [](const FakeWebApi::Request& request) {
+            if (request.json().toObject().value("session_token").toString() == "tok-old")
+                return FakeWebApi::Response::json(401, QByteArray("{}"));
+            return FakeWebApi::Response::json(200, QVariantMap{{"account", FakeWebApi::sample_account("W9XYZ")},
+                                                               {"session_token", "other"}});
+        });
+        QVERIFY(!_restore_secure_session());
+        QVERIFY(!store->entries.contains("K1ABC"));
+        // Only the setting changes; remember() would store the token afresh and hide its loss.
+        settings->settings()->setValue(keys::LOGIN_REMEMBERED_CALLSIGN, "W9XYZ");
+        const auto restored = _restore_secure_session();
+        QVERIFY(restored);
+        QCOMPARE(sent_token(), QString("tok-after"));
+        QCOMPARE(restored->session_token, QString("tok-after"));
+        QCOMPARE(restored->account.value("callsign").toString(), QString("W9XYZ"));
     }
 
     void offline_account_when_unreachable_data()
@@ -139,6 +201,8 @@
         QFETCH(int, identities);
         QFETCH(QString, logged);
         remember("k1abc", "tok");
+        add_other_tokens();
+        const auto before = store->entries;
         auto s = settings->settings();
         s->setValue(keys::LOGIN_CACHED_STATION_IDENTITIES, cached);
         s->setValue(keys::ACCOUNT_EMAIL, "k1abc@example.org");
@@ -163,7 +227,27 @@
         QCOMPARE(account.value("verification_status").toString(), QString("pending"));
         QCOMPARE(account.value("station_identities").toList().size(), identities);
         QVERIFY(!account.contains("public_email"));
-        QVERIFY(store->entries.contains("K1ABC"));
+        QCOMPARE(store->entries, before);
+    }
+
+    // An offline session does not use up the token: the next start sends the same one again.
+    void offline_session_is_restored_at_the_next_start()
+    {
+        remember("K1ABC", "tok-1");
+        add_other_tokens();
+        const auto before = store->entries;
+        api->on("POST", "/auth/restore", FakeWebApi::Response::html(200, "<html>maintenance</html>"));
+        const auto offline = _restore_secure_session();
+        QVERIFY(offline);
+        QCOMPARE(offline->session_token, QString("tok-1"));
+        api->clear_requests();
+        reply_with_account();
+        const auto restored = _restore_secure_session();
+        QVERIFY(restored);
+        QCOMPARE(api->requests().size(), 1);
+        QCOMPARE(sent_token(), QString("tok-1"));
+        QCOMPARE(restored->session_token, QString("tok-1"));
+        QCOMPARE(store->entries, before);
     }
 
 private:
@@ -177,6 +261,28 @@
         store->entries[callsign.trimmed().toUpper()] = token;
     }
 
+    // Files tokens for two callsigns that are not remembered, one sorting before "K1ABC" and one
+    // after it.
+    void add_other_tokens()
+    {
+        store->entries["AA1AA"] = "tok-before";
+        store->entries["W9XYZ"] = "tok-after";
+    }
+
+    // Accepts any token with the account of "K1ABC" and offers the token "other" in return.
+    void reply_with_account()
+    {
+        api->on("POST", "/auth/restore",
+                FakeWebApi::Response::json(200, QVariantMap{{"account", FakeWebApi::sample_account()},
+                                                            {"session_token", "other"}}));
+    }
+
+    // The token in the last recorded request; empty when there is none.
+    QString sent_token() const
+    {
+        return api->last_request().json().toObject().value("session_token").toString();
+    }
+
     std::shared_ptr<test::MemoryCredentialStore> store;
     std::unique_ptr<test::TempSettings> settings;
     std::unique_ptr<FakeWebApi> api;
